The end of main in the request cycle benchmark works out the mean latency with a lambda invoked inside a conditional expression, and tests for "no latencies" separately for the mean and the worst. Make this calculation easy to read, with the printed figures unchanged.

The present code derives two figures from `lamps.latencies`. `mean` is a conditional expression whose second branch is a lambda that is defined and called on the spot, with a hand-written summing loop inside. `worst` is a second conditional that repeats the `l.empty()` test before dereferencing `std::max_element`. The arithmetic is correct, but a reader has to unpack the lambda to find an ordinary average. The rule that an empty vector gives 0 is also written twice, in the middle of the reporting code.

I want the calculation in a small function beside the other helpers, returning both figures in a struct whose members default to 0. One early return then covers the empty case for both. Swapping only the loop for `std::accumulate` inside `main` would remove the lambda but keep the repeated empty test. Making the summary a member of the class that collects the latencies is possible too, but that class only records events, and a free function needs nothing except the vector. `std::accumulate` requires `<numeric>`, so that include comes with it.

The results must stay identical. With latencies of 60, 70 and 110, the present lines give a mean of 80 and a worst of 110. The new function sums to 240, divides by 3 and takes the same maximum, so it returns the same pair. With an empty vector both present conditionals yield 0.0, and the early return yields the default 0 for both members, so there is still no division by zero and no dereference of an end iterator. The initial value passed to `std::accumulate` has to be `0.0` and not `0`, because an `int` there would truncate the running sum at every step.

`std::accumulate` adds from front to back exactly as the loop does, so even the rounding of the sum matches. In `main`, a structured binding keeps the names `mean` and `worst`, so the code that prints them can stay as it is. The benchmark only reports figures, so I would not add a test for this; if one were wanted, the empty vector and a short vector with a known mean are the two cases to pin down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,20 @@
     Clock::time_point pollWritten;
     std::vector<double> latencies;
 };
+
+// The mean and the worst of the latencies, in milliseconds; both 0 when there are none.
+struct LatencySummary {
+    double mean = 0;
+    double worst = 0;
+};
+
+LatencySummary Summarise(const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        return {};
+    }
+    const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    return {sum / static_cast<double>(latencies.size()), *std::max_element(latencies.begin(), latencies.end())};
+}
 
 double ThreadCpuMillis() {
     rusage usage{};
@@ -118,14 +133,7 @@
     lamps.measuring = false;
 
     const auto& l = lamps.latencies;
-    const double mean = l.empty() ? 0.0 : [&] {
-        double sum = 0;
-        for (const double v : l) {
-            sum += v;
-        }
-        return sum / static_cast<double>(l.size());
-    }();
-    const double worst = l.empty() ? 0.0 : *std::max_element(l.begin(), l.end());
+    const auto [mean, worst] = Summarise(l);
     const double wire = (kPollBytes + kAnswerBytes) * kBitsPerByte / kBaud * 1e3;
     std::printf("request cycle against the simulated unit at 9600 baud for %d s\n", seconds);
     std::printf("polls: %d written, %zu answered, %.2f per second\n", lamps.polls, l.size(), lamps.polls / elapsed);
